The colour swatches in the main window's status bar show the current theme but do not respond to the mouse or say what they are. Let the user right-click a swatch to choose another theme, including on the login page, and add a tooltip that says so.

Each swatch is a plain QLabel with a fixed size of 12 by 12, a box frame and a filled background, added to the status bar as a permanent widget. It has no tooltip and nothing is connected to it, so a user who notices the theme's colours there gets neither an explanation nor a way to change them. The button made just after the loop, estadoUtilizador, has a tooltip and a command, which makes the silent swatches stand out more.

The window already owns a theme menu, MenuTemas, so I open that menu rather than build a second list of themes that would have to be kept in step with it. MenuTemas stays null until ConstruirMenus() has run, and the login page deliberately leaves the menus unmade. The handler therefore calls ConstruirMenus() before it uses the pointer. Calling it while the status bar is being created would also work, but it would defeat that deferred construction, so the call belongs in the handler.

QLabel has no clicked signal, and a left click would need a subclass or an event filter. Qt::CustomContextMenu gives me a signal on the existing widget, and the type of Swatches does not change. The lambda has to capture sw by value: sw is a reference local to the loop, while the QLabel it refers to lives on. I use popup() instead of exec() so that the handler does not block, and QMenu moves itself to stay on the screen, which matters at the bottom edge of the window.

Take a right-click at (5, 5) inside a swatch whose top-left corner is at (1500, 1000) on the screen. At present the swatch itself does nothing, and its toolTip() is empty. With the handler, the theme menu is requested at (1505, 1005), and the tooltip reads "Cores do tema (botão direito para escolher outro)". A test should check that making the status bar leaves MenuTemas null, then request the context menu on each swatch in turn and expect MenuTemas to be made and visible. A second request on the same window should reuse the same menu.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -57,6 +58,17 @@
         sw->setFixedSize(12, 12);
         sw->setFrameShape(QFrame::Box);
         sw->setAutoFillBackground(true);
+        sw->setToolTip(QStringLiteral("Cores do tema (botão direito para escolher outro)"));
+        // A right click offers the window's own theme menu. The login page leaves the menus unmade
+        // and MenuTemas null, so they are made here when first needed. The label is captured by
+        // value: sw itself ends with the loop.
+        sw->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sw, &QWidget::customContextMenuRequested, this, [this, sw](const QPoint &ponto) {
+            ConstruirMenus();
+            // Not exec(): the status bar does not wait for the choice, the menu's items act on
+            // their own.
+            MenuTemas->popup(sw->mapToGlobal(ponto));
+        });
         s->addPermanentWidget(sw);
     }
     estadoUtilizador = item(QStringLiteral("estadoUtilizador"), Ids::MudarUtilizador, QStringLiteral("Utilizador e Posto de Trabalho"),
